The workbook template fuzzer fills its template from a table that only ever yields text and floating-point numbers. The table contract also allows null, booleans, integers, dates and date-times, so the fill never sees those kinds coming from a table row. Let the fuzzed table offer them too, keeping the existing Name and Qty fields as they are, so that inputs can exercise those cell kinds.

`TTwoRows` is the table this fuzzer hands to the template fill. It has two fields: `Name` gives a `QString`, and `Qty` gives a double. The contract of `TWorkbookTable` is wider, because values may be null, bool, integers, double, `QString`, `QDate` or `QDateTime`. Each kind probably takes its own path when a cell is written, with its own cell type or date conversion. For table rows, no input can reach the paths for the missing kinds, however good its tags are, because the data never contains them.

The simplest remedy is to widen the one table with a field per missing kind. I considered choosing the kind from bytes of the input, but the whole input is already the template or the worksheet. Taking bytes away would change what saved inputs mean. A fixed set of named fields keeps the input format intact and lets the fuzzer pick a kind by the name it writes in a tag. `Name` and `Qty` stay first and keep their values, so tags that use them get the same data as before.

The new fields are `Count`, `Paid`, `Day`, `Stamp` and `Note`. I want their values to be a little awkward while remaining legal. `Count` starts at 3000000000, which does not fit a signed 32-bit integer. `Day` gives 28 and 29 February 2024, so the second row falls on a leap day. `Stamp` is half a minute before midnight, where careless rounding of the day fraction would show. `Paid` is true and then false. `Note` is null in the first row and text in the second, so one column mixes an absent value with a present one.

The present `Value` treats any index other than 0 as `Qty`, so index 4 would give 0.0 in the first row and 1.5 in the second. With seven fields that shortcut no longer works, and a `switch` on the index is clearer than a chain of conditions. Index 4 then gives 2024-02-28 and 2024-02-29, while index 1 still gives 0.0 and 1.5. An index outside the field list yields a null `QVariant`. The fill presumably takes its indexes from `FieldNames`, so I don't expect that branch to be used.

`QDateTime` needs its own include, and the opening comment should say what the table now covers. The rule for a failure doesn't change: errors are still fine, and a crash, a leak or an unreadable result is not. The fuzzer does not compare cell contents, so this widens the paths it can reach without proving that each value is written correctly. Exact cell output belongs in a unit test. For this target, seed inputs with tags such as `<#Dataset.Stamp>` and `<#Dataset.Note>` would help the fuzzer find the new fields quickly.

@@ -1,12 +1,14 @@
 // Fuzzes the workbook template fill: an input starting with "PK" is the
 // template file itself; any other input is the worksheet of a small fixed
 // package, with the shared strings after a NUL byte when there is one. The
-// template is filled with two values and a two-row table. Errors are
-// fine; a crash, a leak, or a fill that succeeds yet writes a package that
-// cannot be opened again is not.
+// template is filled with two values and a two-row table whose fields cover
+// the kinds of value a table may give. Errors are fine; a crash, a leak, or
+// a fill that succeeds yet writes a package that cannot be opened again is
+// not.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,12 +28,33 @@
 
 class TTwoRows : public TWorkbookTable {
  public:
-  [[nodiscard]] QStringList FieldNames() const override { return {QStringLiteral("Name"), QStringLiteral("Qty")}; }
+  [[nodiscard]] QStringList FieldNames() const override {
+    return {QStringLiteral("Name"), QStringLiteral("Qty"),   QStringLiteral("Count"), QStringLiteral("Paid"),
+            QStringLiteral("Day"),  QStringLiteral("Stamp"), QStringLiteral("Note")};
+  }
   void First() override { at_ = 0; }
   [[nodiscard]] bool Eof() const override { return at_ >= 2; }
   void Next() override { ++at_; }
+  // The cases follow the order of FieldNames.
   [[nodiscard]] QVariant Value(int field) const override {
-    return field == 0 ? QVariant(QStringLiteral("строка %1").arg(at_)) : QVariant(at_ * 1.5);
+    switch (field) {
+      case 0:
+        return QVariant(QStringLiteral("строка %1").arg(at_));
+      case 1:
+        return QVariant(at_ * 1.5);
+      case 2:  // past 32 bits
+        return QVariant(qlonglong{3000000000} + at_);
+      case 3:
+        return QVariant(at_ == 0);
+      case 4:  // the second row is a leap day
+        return QVariant(QDate(2024, 2, 28).addDays(at_));
+      case 5:
+        return QVariant(QDateTime(QDate(2024, 1, 31), QTime(23, 59, 30)).addDays(at_));
+      case 6:  // null in the first row only
+        return at_ == 0 ? QVariant() : QVariant(QStringLiteral("note"));
+      default:
+        return QVariant();
+    }
   }
 
  private:
